Some things a CPC program does to the PPI are lost without a trace: an AY write while the selected register number is above 15, and a mode word asking for an 8255 mode or a port B or C direction that is not modelled. Report both on stderr with the values involved, without flooding it when a program repeats them. Emulated behaviour must stay as it is.

Two situations in the PPI code end silently today. In `ay_bus_action`, the `AY_BUS_WRITE` case calls `psg_write_register` when `psg.selected_register` is below `psg.registers.size()`, which is 16, and otherwise does nothing. In the control port branch, any mode word is stored in `ppi.control` and the latches are cleared, whatever modes or directions the word asks for. Both results are deliberate, but someone wondering why a program has no sound or reads a dead port gets no hint that the emulation has just ignored something.

I report the AY case where the write is dropped, not where the register number is latched. The comment above `ay_bus_action` says that a program may set the bus function first and then change port A, so a stale data byte can be latched for a moment and then replaced. A report at that point would often be a false alarm, whereas a dropped write is a real loss. For the mode word, I compare it with mode 0, port B in and port C out, which is 0x82. I mask out bit 4, the direction of port A, because port A carries data both ways between the CPU and the AY, and a program may legitimately turn it around.

Suppose the selected register is 0x38, port A holds 0x3F and port C is set to 0x80. At present the comparison with 16 fails and nothing happens. With the change the write is still dropped, but stderr gets a line naming 0x3F and 0x38. A mode word of 0x8B, which makes both halves of port C inputs, is currently just stored. After masking it is still 0x8B, which differs from 0x82, so it is reported and then handled as before. The word 0x92 becomes 0x82 after masking and stays quiet.

The main risk is volume, since a music player with a wrong register number would repeat its mistake on every frame. Each kind of report therefore has its own counter and stops after 16 lines, and each line carries its position out of 16, so a reader who sees the last one knows that later cases may be missing. The counters are function-local statics shared by every machine in the process, because a diagnostic limit has no place in the emulated state. They are atomic in case machines run on different threads. The cost is that one repeated fault can use up its quota and hide a later, different fault of the same kind, which I accept for a simple limit.

Snapshot loading also goes through `ppi_write` for the control port, so an odd mode word in a snapshot is reported too, which is useful. A test could capture stderr and check that 0x8B produces a line while 0x82 and 0x92 produce none, and that a write with register 0x38 selected leaves the registers unchanged. Because the counters last as long as the process, such a test should not rely on the exact report number.

@@ -1,4 +1,7 @@
 #include "core/chips/ppi.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace corvina {
 
@@ -16,6 +19,38 @@
 
 PpiPort decode_port(uint16_t port) { return static_cast<PpiPort>((port >> 8) & 0x03); }
 
+// The mode word this model stands for: mode 0, port B in, port C out. Bit 4,
+// the direction of port A, is masked out: programs turn it for AY reads.
+constexpr uint8_t MODE_WORD_MASK = 0xEF;
+constexpr uint8_t MODE_WORD_MODELLED = 0x82;
+
+// A program that does something odd tends to repeat it every frame, so each
+// kind of report falls silent after this many lines per process.
+constexpr unsigned MAX_REPORTS = 16;
+
+// The number of the next report of one kind, from 1, or 0 once all are used.
+unsigned next_report(std::atomic<unsigned>& reported) {
+  if (reported.load(std::memory_order_relaxed) >= MAX_REPORTS) return 0;
+  const unsigned number = reported.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number <= MAX_REPORTS ? number : 0;
+}
+
+void report_dropped_ay_write(uint8_t selected, uint8_t value) {
+  static std::atomic<unsigned> reported{0};
+  if (const unsigned number = next_report(reported); number != 0) {
+    std::fprintf(stderr, "ppi: AY write of 0x%02X dropped, register number 0x%02X is above 15 (report %u of %u)\n",
+                 unsigned{value}, unsigned{selected}, number, MAX_REPORTS);
+  }
+}
+
+void report_unmodelled_mode(uint8_t value) {
+  static std::atomic<unsigned> reported{0};
+  if (const unsigned number = next_report(reported); number != 0) {
+    std::fprintf(stderr, "ppi: mode word 0x%02X asks for a mode or direction not modelled (report %u of %u)\n",
+                 unsigned{value}, number, MAX_REPORTS);
+  }
+}
+
 // BC1/BDIR from port C bits 7-6 act on the AY as soon as either side of the
 // bus changes: the firmware writes port A first and then pulses port C, but
 // a program may just as well set the function first and then change port A.
@@ -24,6 +59,8 @@
     case AY_BUS_WRITE:
       if (psg.selected_register < psg.registers.size()) {
         psg_write_register(psg, psg.selected_register, ppi.port_a);
+      } else {
+        report_dropped_ay_write(psg.selected_register, ppi.port_a);
       }
       break;
     case AY_BUS_LATCH:
@@ -56,6 +93,7 @@
         // A mode word resets every output latch of the 8255, which also
         // stops the cassette motor and deselects the AY bus.
         ppi.control = value;
+        if ((value & MODE_WORD_MASK) != MODE_WORD_MODELLED) report_unmodelled_mode(value);
         ppi.port_a = 0;
         ppi.port_c = 0;
         psg.keyboard_line = 0;
